In the photo viewer, the rules for moving through the list are written out more than once. The keys that page are listed both where key presses are handled and where they are taken from the scroll area, and the two lists already differ over Backspace. The test for whether a next or previous photograph exists is also repeated between the paging slots and the button states. Each rule should be stated once, so that keys, buttons and slots cannot drift apart. Keys, buttons and paging must behave for users as they do now, including Backspace.

Two rules govern paging here, and both are duplicated. The first says which keys page and in which direction. The second says whether a photograph exists on either side of the current one. I want each of them to have a single definition that the other code asks.

The key rule lives in keyPressEvent, where Right, PageDown and Space call showNext, and Left, PageUp and Backspace call showPrevious. The eventFilter function has its own condition for key presses that reach m_scroll. It compares key->key() with Left, Right, PageUp, PageDown and Space, then forwards the event to keyPressEvent and returns true. So keyPressEvent knows six paging keys and the filter knows five, and Backspace is the one left out. Anyone who adds a paging key to the switch has to remember the filter as well, or the scroll area may use the key for scrolling first.

The bounds rule is spread in a similar way. showNext tests m_current + 1 < m_paths.size(), and showPrevious tests m_current > 0. load repeats both tests to enable m_next and m_previous, and for m_next it also requires m_current >= 0. These conditions agree today, but nothing ties the state of a button to the check inside the slot that does the paging.

For the keys I add a function pagingStep to the anonymous namespace. It returns 1 for the three forward keys, -1 for the three backward keys and 0 for anything else. A plain yes-or-no function would be enough for the filter, but keyPressEvent would still have to list the keys again to find the direction. With a signed result both places can use the same answer. The filter only asks whether it is nonzero, and keyPressEvent picks showNext or showPrevious from the sign.

For the bounds I add hasPhotograph, which takes the list and an index and says whether the index lies inside the list. showNext and the m_next button both ask about m_current + 1, while showPrevious and the m_previous button both ask about m_current - 1. I considered having the slots ask m_next->isEnabled() instead. That would make a widget's state the source of truth, and a freshly built button is enabled by default before load has ever run. Asking the list itself is safer. Both functions are free functions, because neither needs a member and the class declaration can stay as it is.

A list of five paths shows that the bounds do not move. At index 4, showNext now evaluates 5 < 5 and does nothing, and hasPhotograph with index 5 is false as well. At index 0, showPrevious now evaluates 0 > 0, which is false, and the new check rejects index -1. At index 2, both neighbours, 1 and 3, are inside the list under either form, so both buttons stay enabled and both slots page.

The empty list needs a little more care, because the explicit m_current >= 0 in load goes away. With m_current at -1 and no paths, the candidate for Next is index 0, which is not below a size of 0, so the button is still disabled. Previous asks about -2 and is disabled too. A current index of -1 with a non-empty list would give a different answer for Next, but showPhotographs clamps its index to the list, so -1 should only go with an empty one.

Backspace is the one key whose route changes. Today, when it arrives at m_scroll, the filter lets it through. A scroll area has no use for that key and ignores it, so Qt passes the event on to the parent, and it ends up in keyPressEvent and calls showPrevious. Under the shared rule, pagingStep returns -1 for Backspace, so the filter hands it to keyPressEvent directly. From index 3 the viewer shows index 2 either way. I prefer this to an exception for Backspace in the filter, since such an exception would bring back the second list in another form.

In keyPressEvent the paging branch comes before the switch and returns once it has called the slot. A paging key therefore still never reaches the base class handler, even at the end of the list, where the slot does nothing. The zoom keys get 0 from pagingStep and go on to the switch as before. The comment in the filter that speaks of five keys would become false, so it has to speak of the paging keys instead.

The tests worth having send each of the six paging keys to the scroll area and check currentIndex() after each one, with Backspace among them because its route is new. They should also page at both ends of a short list, checking that the index stays put and that the matching button is disabled. A key such as plus, sent the same way, should still change zoom() and leave the index alone.

@@ -26,6 +26,30 @@
 const double zoomStep = 1.25;
 const double minZoom = 0.02;
 const double maxZoom = 8.0;
+
+// The direction in which a key pages through the list: 1 for the next photograph, -1 for the
+// previous one, and 0 for a key that does not page.
+int pagingStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Paging and the state of its buttons both ask this about the index next to the current one.
+bool hasPhotograph(const QStringList &paths, int index)
+{
+    return index >= 0 && index < paths.size();
+}
 } // namespace
 
 // Qt::Window makes the viewer a top-level window even when it has a parent.
@@ -91,7 +115,7 @@
 
 void PhotoViewer::showNext()
 {
-    if (m_current + 1 < m_paths.size()) {
+    if (hasPhotograph(m_paths, m_current + 1)) {
         ++m_current;
         load();
     }
@@ -99,7 +123,7 @@
 
 void PhotoViewer::showPrevious()
 {
-    if (m_current > 0) {
+    if (hasPhotograph(m_paths, m_current - 1)) {
         --m_current;
         load();
     }
@@ -107,9 +131,9 @@
 
 void PhotoViewer::load()
 {
-    m_previous->setEnabled(m_current > 0);
     // The buttons are updated before reading, so they are right even when the file cannot be read.
-    m_next->setEnabled(m_current >= 0 && m_current + 1 < m_paths.size());
+    m_previous->setEnabled(hasPhotograph(m_paths, m_current - 1));
+    m_next->setEnabled(hasPhotograph(m_paths, m_current + 1));
     if (m_current < 0) {
         m_image = QImage();
         m_caption->clear();
@@ -196,17 +220,15 @@
 
 void PhotoViewer::keyPressEvent(QKeyEvent *event)
 {
+    const int step = pagingStep(event->key());
+    if (step != 0) {
+        if (step > 0)
+            showNext();
+        else
+            showPrevious();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-    case Qt::Key_Space:
-        showNext();
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-    case Qt::Key_Backspace:
-        showPrevious();
-        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomIn();
@@ -240,9 +262,8 @@
     }
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only these five keys are diverted; all other keys go on to the scroll area as usual.
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_PageUp ||
-            key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Space) {
+        // Only the paging keys are diverted; all other keys go on to the scroll area as usual.
+        if (pagingStep(key->key()) != 0) {
             keyPressEvent(key);
             return true;
         }
